The limits of the control id ranges are written out twice in the table panel, once where an id is turned into its table slot and once where a row's id is checked against its kind. A comment merely warns that the two have to agree. State each range once, so that both places follow from it, and have the build fail when a range outgrows its control table or overlaps another. The slot kept for the level slider should be named as well. Every id must be accepted, refused and placed exactly as it is today.

A row's id does two jobs in this panel. `SlotOf` turns it into a place in one of the control tables, and `Fits` decides whether a row of a given kind may carry it. Both answers depend on the same facts: where a kind's ids start and how many entries its table offers. Today those facts are written out separately in each function.

`SlotOf` passes 20, 10, 19 and 20 to a small lambda, together with `kKnobBase`, `kComboBase`, `kSwitchBase` and `kSliderBase`. `Fits` repeats the same four sizes as sums in its comparisons, such as `id < int(kComboBase) + 10`. The comment above `SlotOf` admits the weakness: the sizes appear again in `Fits`, and the two have to agree. Nothing enforces that.

If someone raises one size and misses the other, the result is quiet. Suppose `SlotOf` accepts one more combo id but `Fits` does not. A row with that id is then refused by the check, although a slot exists for it. In the opposite case `Fits` accepts the row and `SlotOf` returns null. Neither case produces a message, and the author of the panel table just sees that a control is missing.

There is a second link that neither function states. The sizes also have to stay within the arrays declared in `CComponent`, where `m_pCombos` has 10 elements and `m_pKnobs`, `m_pSliders` and `m_pSwitches` have 20 each. The switch range deliberately uses only 19, which matches the documented ids 6151 to 6168. So the sizes cannot simply be read off the arrays, because that would silently admit 6169 as a switch id. I keep 19 as an explicit number and only require that a range is no larger than its array.

I introduce a small value type, `IdRange`, with a base and a size. `Contains` uses the comparison that the lambda has now: the id is above the base, and its offset from the base is below the size. `Slot` applies that test and returns the address in the given table, or null. Four constants hold the ranges, and those are the only places where the sizes are written.

The slider kind needs one more rule. Index 1 of the slider table belongs to the level slider that comes with the display, so a slider row must not claim it, while `SlotOf` must still find it. At present this is a bare `+ 1` in `Fits` and a bare `m_pSliders[1]` in `AttachMachine`. I name the index `kLevelSliderIndex` and derive the range for slider rows from the full slider range with `After`, which moves the base up and shrinks the size by the same amount. The upper end therefore cannot move by accident.

`RowIds` then maps a row kind to the ids it may use, and `Fits` becomes a single question to that range. Switches, radios and text buttons share the switch range, as they do now. A kind value outside the enumeration gets a range of size 0, which contains nothing, so `Fits` still answers false for it, as its final return does today.

Take id 6019 with a knob row. `kKnobBase` is 6000, so today `Fits` finds that 6019 is above 6000 and below 6020 and accepts it, and `SlotOf` gives `m_pKnobs[19]`. Under the new lines the offset 19 is below the size 20, with the same two answers. For 6020, the knob offset is 20, which is not below 20, and the combo test fails because 6020 is not above `kComboBase`. Both the present and the new `SlotOf` return null.

The level slider is the case that most needs care. For 6171 the present `SlotOf` returns `m_pSliders[1]`, while `Fits` refuses a slider row because 6171 is not above 6171. In the new form the full range has base 6170 and size 20, so the slot is still found. The range for rows has base 6171 and size 19, so 6171 is refused, 6172 is the first accepted id and 6189 the last, since its offset 18 is below 19. Those are the present limits.

I considered a lighter fix that replaces the repeated literals with four named sizes. That removes the duplicate numbers but leaves two copies of the comparisons, including the exclusion of index 0, and those could still drift apart. I also considered having `Fits` call `SlotOf` and test for null. That does not work, because `SlotOf` knows nothing of the row's kind: a knob row with the id 6021 would find a combo slot and pass. The kind has to choose the range.

With the ranges as compile-time constants, the remaining assumptions can be checked by the compiler. `FitsTable` compares a range with the extent of the member array, using `std::extent_v` on the declared type, so no panel object is needed. This calls for `<type_traits>`. C++17 is already required by the `template <auto F>` binding that the panel tables use, so the variable template is available. If the combo size became 11 while the array kept 10 elements, the build would stop with a message that names the table.

A further assertion states that the ranges lie in ascending order without touching each other's ids. The knob range ends before 6020, the combos before 6030, the switches before 6169 and the sliders start above 6170. This matters because `SlotOf` tries the tables in turn and takes the first that answers. Once the ranges are known to be disjoint, the order of those tests has no influence on the result, and the comment there can say so instead of warning about a second copy.

In `AttachMachine` the level slider line changes only in how it finds the control. It still gives the control the module's `m_pOut`, or null when there is no module, and it still runs before the early return. Derived panels call `SlotOf`, `ControlOf` and `Fits`; their signatures stay as they are, so those panels need no adjustment. The new helpers sit in the unnamed namespace, which keeps them out of other translation units.

A test should pin the borders of each range, because that is where a mistake would hide. Through a derived panel it can check that `SlotOf` returns null for 6000, 6020, 6030, 6150, 6169, 6170 and 6190, and that 6001, 6019, 6021, 6029, 6151, 6168, 6171 and 6189 give the first and last usable slots. For `Fits` it should check that a slider row is refused at 6171 and accepted at 6172, and that a knob row with a combo id is refused. All of these hold with the present code too, which makes them a sound guard for this rewrite. The assertions need no test at run time.

@@ -4,12 +4,14 @@
  * no module; AttachMachine makes the remaining rows and binds parameters; OnSwitchCommand handles
  * radio presses. A row's id ties these together, serving as the control's slot in the panel's
  * tables and as the command it sends back. ChooseSpec has to run before CreatePanel, because
- * everything later reads the spec it selects.
+ * everything later reads the spec it selects. The id ranges at the top of the file are the one
+ * statement of which ids each control table holds; SlotOf and Fits both follow from them.
  */
 #include "panels/TablePanel.h"
 
 #include <cmath>
 #include <new>
+#include <type_traits>
 
 #include "Machine.h"
 #include "Param.h"
@@ -20,6 +22,58 @@
 #include "gui/SkinMetrics.h"
 
 namespace {
+
+// A run of control ids that share one of the panel's control tables. The offset from `base` is the
+// table index, and index 0 is excluded, so the ids run from base + 1 to base + size - 1.
+struct IdRange {
+    int base;
+    int size;
+
+    constexpr bool Contains(int id) const { return id > base && id - base < size; }
+    constexpr int End() const { return base + size; }
+    // The range without its first n ids; its end stays where it is.
+    constexpr IdRange After(int n) const { return IdRange{base + n, size - n}; }
+    // The place of an id in the range's table, null for an id outside the range.
+    CControl** Slot(CControl** table, int id) const { return Contains(id) ? &table[id - base] : nullptr; }
+};
+
+constexpr IdRange kKnobIds{int(kKnobBase), 20};
+constexpr IdRange kComboIds{int(kComboBase), 10};
+// One less than the table offers: the switch ids end at 6168.
+constexpr IdRange kSwitchIds{int(kSwitchBase), 19};
+constexpr IdRange kSliderIds{int(kSliderBase), 20};
+
+// The slider that comes with the display and shows the module's output level.
+constexpr int kLevelSliderIndex = 1;
+
+template <class Table>
+constexpr bool FitsTable(const IdRange& ids)
+{
+    return ids.size <= int(std::extent_v<Table>);
+}
+
+static_assert(FitsTable<decltype(CComponent::m_pKnobs)>(kKnobIds), "knob ids exceed m_pKnobs");
+static_assert(FitsTable<decltype(CComponent::m_pCombos)>(kComboIds), "combo ids exceed m_pCombos");
+static_assert(FitsTable<decltype(CComponent::m_pSwitches)>(kSwitchIds), "switch ids exceed m_pSwitches");
+static_assert(FitsTable<decltype(CComponent::m_pSliders)>(kSliderIds), "slider ids exceed m_pSliders");
+static_assert(kKnobIds.End() <= kComboIds.base && kComboIds.End() <= kSwitchIds.base &&
+                  kSwitchIds.End() <= kSliderIds.base,
+              "control id ranges overlap");
+
+// The ids that a row of this kind may carry.
+constexpr IdRange RowIds(PanelRowKind kind)
+{
+    switch (kind) {
+    case PanelRowKind::Knob: return kKnobIds;
+    case PanelRowKind::Combo: return kComboIds;
+    // No row may claim the level slider's slot.
+    case PanelRowKind::Slider: return kSliderIds.After(kLevelSliderIndex);
+    case PanelRowKind::Switch:
+    case PanelRowKind::Radio:
+    case PanelRowKind::TextButton: return kSwitchIds;
+    }
+    return IdRange{0, 0};   // contains nothing
+}
 
 int Symbol(const PanelGrid& g, uint32_t bit)
 {
@@ -116,19 +170,15 @@
     return nullptr;
 }
 
-// The offset from a kind's base is the table index, and index 0 is excluded. The table sizes
-// appear again in Fits, and the two have to agree.
+// The ranges do not overlap, so at most one table has a place for the id and the order of the
+// tests does not matter. The level slider's slot is found here too, although no row may claim it.
 CControl** CTablePanel::SlotOf(int id) const
 {
     CTablePanel* self = const_cast<CTablePanel*>(this);
-    auto slot = [](CControl** table, int n, int id, int base) -> CControl** {
-        return id > base && id - base < n ? &table[id - base] : nullptr;
-    };
-    if (CControl** s = slot(self->m_pKnobs, 20, id, int(kKnobBase))) return s;
-    if (CControl** s = slot(self->m_pCombos, 10, id, int(kComboBase))) return s;
-    if (CControl** s = slot(self->m_pSwitches, 19, id, int(kSwitchBase))) return s;
-    if (CControl** s = slot(self->m_pSliders, 20, id, int(kSliderBase))) return s;
-    return nullptr;
+    if (CControl** s = kKnobIds.Slot(self->m_pKnobs, id)) return s;
+    if (CControl** s = kComboIds.Slot(self->m_pCombos, id)) return s;
+    if (CControl** s = kSwitchIds.Slot(self->m_pSwitches, id)) return s;
+    return kSliderIds.Slot(self->m_pSliders, id);
 }
 
 CControl* CTablePanel::ControlOf(int id) const
@@ -139,18 +189,8 @@
 
 bool CTablePanel::Fits(const PanelRow& row)
 {
-    // Each kind only in its own id range; the level slider comes with the display.
-    const int id = row.id;
-    switch (row.kind) {
-    case PanelRowKind::Knob: return id > int(kKnobBase) && id < int(kKnobBase) + 20;
-    case PanelRowKind::Combo: return id > int(kComboBase) && id < int(kComboBase) + 10;
-    // The first slider id is left out because that slot belongs to the level slider.
-    case PanelRowKind::Slider: return id > int(kSliderBase) + 1 && id < int(kSliderBase) + 20;
-    case PanelRowKind::Switch:
-    case PanelRowKind::Radio:
-    case PanelRowKind::TextButton: return id > int(kSwitchBase) && id < int(kSwitchBase) + 19;
-    }
-    return false;
+    // Each kind only in its own id range.
+    return RowIds(row.kind).Contains(row.id);
 }
 
 bool CTablePanel::MakeControl(const PanelRow& row)
@@ -236,7 +276,8 @@
 {
     // Placed before the early return so that the level slider gets a null parameter when there is
     // no module.
-    if (m_pSliders[1]) m_pSliders[1]->SetParam(m_pMachine ? m_pMachine->m_pOut : nullptr);
+    if (CControl* level = m_pSliders[kLevelSliderIndex])
+        level->SetParam(m_pMachine ? m_pMachine->m_pOut : nullptr);
     CMachine* m = m_pMachine;
     if (!m) return;
     const PanelLayout& l = GetLayout();
